When a restore is interrupted after an area has already failed, the output says which areas are erased or half written, but not why that area failed. Report the causes noted so far before the interruption message, so that the user can tell a failed area from one that was merely cut short.

A failed area does not stop a restore. RestoreTracker notes the failure in the area's record and writes the other areas all the same. The only code here that prints these causes is judge, which complains about every area whose state is not kWritten and then throws. An interruption leaves run_in as an Interrupted exception, so judge is probably never reached. The handler in run then prints only state_of(restored_), which contains names and states but no causes.

Take kernel with state kUnfinished and failure "bad block", and rootfs with state kWritten, when a signal arrives. At present the user gets the single line "interrupted: erased or half written: kernel; written: rootfs", which reads as if the signal had damaged kernel. With the change, "kernel: bad block" comes first and the same interruption line follows. If no cause is noted, the interruption line stays alone, as it is now.

Calling judge from the handler would be wrong. It says "not written" about an area without a cause, which is noise for areas that the run had not reached yet, and its Failure would replace the Interrupted that the handler has to rethrow. I therefore move the printing into complain_of_failures, which takes the text for an area without a cause. judge passes "not written" and the handler passes an empty string, which means that such an area gets no line. Both callers skip kWritten areas and share the format of the line. In judge the complaints still come in the order of restored_ and before the throw, and the list of failed names is built as before.

The handler calls progress_.give_up() first, so the causes are printed after the progress line has been dealt with. A test should interrupt a restore after one area has failed, and expect its cause before the interruption line and no "not written" line for untouched areas. A second test should pin down that an uninterrupted run with a failed area still prints one line for that area.

@@ -142,6 +142,9 @@
       run_in(directory, lock);
     } catch (const Interrupted&) {
       progress_.give_up();
+      // An area may have failed before the signal came, and judge does not get to say why. Areas
+      // without a noted cause are left to state_of.
+      complain_of_failures("");
       complain("interrupted: " + state_of(restored_));
       throw;
     } catch (const Failure& failure) {
@@ -275,14 +278,24 @@
     }
   }
 
+  // Says why areas did not end as written. An area without a noted cause gets the other text, or no
+  // line when that is empty.
+  void complain_of_failures(const std::string& otherwise) const {
+    for (const RestoredArea& area : restored_) {
+      if (area.state == AreaState::kWritten) continue;
+      const std::string& cause = area.failure.empty() ? otherwise : area.failure;
+      if (!cause.empty()) complain(area.name + ": " + cause);
+    }
+  }
+
   void judge() {
     progress_.give_up();
+    complain_of_failures("not written");
     std::string failed;
     for (const RestoredArea& area : restored_) {
       // Any area that did not end as written is named, whether it stayed untouched, is unfinished
       // or failed verification; the run then fails with EIO.
       if (area.state == AreaState::kWritten) continue;
-      complain(area.name + ": " + (area.failure.empty() ? "not written" : area.failure));
       failed += (failed.empty() ? "" : ", ") + area.name;
     }
     if (!failed.empty()) throw Failure(EIO, failed + " failed");
